The tests for `kv37 --init` should look at everything a run leaves in the user's folder. Today a refused run could replace a directory or a dangling link, or leave a stray file behind, and still pass. A link to an existing file is not tried, and neither is a second run after the delivered file has changed. Please cover these cases. Please also check that a successful run makes just the one file and leaves the delivered one alone, that a missing delivered file prints no success message, and that a missing target folder is not created.

The promise behind `init_settings_file` is that it never replaces a file already there and never leaves half a file. That is a promise about the disk, so the tests for it should look at the disk. At present they lean mostly on the status and on the two streams, and those only tell me what the function says it did.

The loop in `RefusesToReplaceAnythingUnderTheName` shows the gap best. It puts a file, a directory and a dangling link under the name in turn. After each run it checks that the status is 1, that `out` is empty and that `err` holds two Spanish phrases. Nothing in the loop body looks at the folder afterwards. The lines after the loop put a regular file holding "mine" in place again, so at best they cover that one kind.

Take `kind == 2`, where the name is a link to `here.path() / "nowhere"`. Suppose `init()` wrote through the link, created `nowhere`, and then returned 1 with the usual message. Every check in the present loop passes. If I record the folder before the run and compare it afterwards, the record before has one entry, whose value is "link to " followed by the path of `nowhere`. The record afterwards would have a second entry, `nowhere`, with the value "file delivered\r\nsettings\r\n", and the comparison fails. With a correct `init()` both records are equal.

I could add a separate check for each kind instead: `is_directory` for one, `is_symlink` and a missing `nowhere` for the other. That needs a branch per kind, and it still misses a leftover temporary file under a name I did not think of. Comparing the whole folder before and after is two lines in the loop, and it treats all kinds alike. So I want a small function, `standing_in`, that returns a `std::map` from each name to a description of what stands there.

The description must not follow links, because a link replaced by a copy of its target would otherwise look unchanged. I therefore test `is_symlink()` first and record the path that the link names, then test for a directory, and treat the rest as files whose bytes I read. The prefixes "link to " and "file " keep the kinds apart, so a file can never compare equal to a link or to the plain value "directory". The function does not descend into directories, which is enough here because the only directory the loop creates is an empty one.

With that in place a fourth kind is worth adding: a link to a file that exists. It is the case where a careless write does real harm, since the bytes would land in a file somewhere else. I put `elsewhere` with the content "theirs" in the same scratch folder, so the record covers both the link and the file it names. Before the run, `elsewhere` maps to "file theirs". If something wrote through the link, it would map to "file delivered\r\nsettings\r\n". The refusal should be the same as for the other kinds, because a check that already notices a dangling link will also notice one that leads somewhere. The `remove_all` at the top of the loop removes the link and not its target, so it does no harm there.

The successful copy needs the same view. The present check reads the target back and finds the right bytes, but a temporary file left beside it would go unseen. So would a delivered file that had been moved instead of copied, at least at that point in the test. I compare both folders with a map of exactly one entry. The user's folder must hold only `settings_file_name()`, and the delivered folder only `kDeliveredSettings`, both with the same bytes.

A second run deserves its own test. The likely real sequence is that someone runs `kv37 --init`, later gets a newer delivered file, and runs it again. The first copy may have been edited by then, so it must stay. The new test runs `init()`, changes the delivered file to "newer\r\n", runs it again, and expects status 1, an empty `out`, the existing-file message and an unchanged folder. Changing the delivered bytes matters: if they were the same, an overwrite would leave identical content and nobody would notice.

Two smaller checks complete the failure cases. When the delivered file is missing, the test looks at `err` and at the empty folder, but not at `out`, so a success message printed too early would slip through. When the target folder is `gone`, the test checks the status, the system's reason and the empty `o`, but not whether `gone` was created along the way. Since `gone` would be inside `here`, asking that `here` is still empty answers this.

The opening comment says that each test changes one of the two folders before calling `init()`. The second-run test changes the delivered folder between two calls, so I reword that sentence. The map and the strings need `<map>` and `<string>`, which I include directly.

I expect the program to pass all of this as it stands, since each expectation follows from the documented contract or from a neighbouring check. I leave out a folder without write permission, because a run as root would probably ignore the permission and the test would then depend on who runs it.

@@ -1,14 +1,16 @@
 /*
  * Runs the settings copy on real scratch folders, one as the user's and one as the delivered
- * folder. The fixture puts a small delivered file in place, and each test changes one of the two
- * folders before calling init(). Besides the status, the tests look at what stands on disk
+ * folder. The fixture puts a small delivered file in place, and the tests change the two folders
+ * around their calls of init(). Besides the status, the tests look at what stands on disk
  * afterwards and at which of the two streams got the message.
  */
 #include "core/delivered_files.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "core/settings_file.h"
 #include "testing/fake_files.h"
@@ -28,6 +30,25 @@
   EXPECT_EQ(delivered_folder(""), fs::path());
 }
 
+using Standing = std::map<std::string, std::string>;
+
+// Everything that stands in a folder, by name: the path a link names, "directory", or the bytes of
+// a file. Links are not followed, so a link that gave way to a copy of its file shows.
+Standing standing_in(const ScratchFolder& folder) {
+  Standing found;
+  for (const auto& entry : fs::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_symlink()) {
+      found[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found[name] = "directory";
+    } else {
+      found[name] = "file " + folder.read(name);
+    }
+  }
+  return found;
+}
+
 struct InitTest : ::testing::Test {
   InitTest() { delivered.write(kDeliveredSettings, "delivered\r\nsettings\r\n"); }
   // Empties both streams first, so a test that calls it repeatedly sees only the messages of the
@@ -44,6 +65,10 @@
 TEST_F(InitTest, CopiesTheDeliveredFileUnderItsNameAndSaysWhere) {
   ASSERT_EQ(init(), 0) << err.str();
   EXPECT_EQ(here.read(settings_file_name()), "delivered\r\nsettings\r\n");
+  // The copy is the one thing made, and the delivered file stays as it was.
+  const std::string copied = "file delivered\r\nsettings\r\n";
+  EXPECT_EQ(standing_in(here), (Standing{{settings_file_name(), copied}}));
+  EXPECT_EQ(standing_in(delivered), (Standing{{kDeliveredSettings, copied}}));
   EXPECT_EQ(err.str(), "");
   // The message shows the resolved folder, so the scratch path is resolved too before it is looked
   // for.
@@ -64,17 +89,24 @@
 // What the user saved is never replaced, whatever stands under the name.
 TEST_F(InitTest, RefusesToReplaceAnythingUnderTheName) {
   const auto target = here.path() / settings_file_name();
-  // Three things may hold the name: a file, a directory, and a link to nothing, which a check that
-  // follows links would miss.
-  for (int kind = 0; kind < 3; ++kind) {
+  // Four things may hold the name: a file, a directory, a link to nothing, which a check that
+  // follows links would miss, and a link to a file, which a write through the link would change.
+  for (int kind = 0; kind < 4; ++kind) {
     fs::remove_all(target);
     if (kind == 0) here.write(settings_file_name(), "mine");
     if (kind == 1) fs::create_directory(target);
     if (kind == 2) fs::create_symlink(here.path() / "nowhere", target);
+    if (kind == 3) {
+      here.write("elsewhere", "theirs");
+      fs::create_symlink(here.path() / "elsewhere", target);
+    }
+    const Standing before = standing_in(here);
     EXPECT_EQ(init(), 1) << kind;
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find("ya hay un archivo de parametros"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("no se cambia"), std::string::npos) << err.str();
+    // Neither the name nor anything beside it changed, and no other file was left.
+    EXPECT_EQ(standing_in(here), before) << kind;
   }
   fs::remove_all(target);
   here.write(settings_file_name(), "mine");
@@ -82,9 +114,21 @@
   EXPECT_EQ(here.read(settings_file_name()), "mine");
 }
 
+// The delivered file changes between the runs, or an overwrite would leave the same bytes.
+TEST_F(InitTest, ASecondRunKeepsTheFirstCopy) {
+  ASSERT_EQ(init(), 0) << err.str();
+  const Standing first = standing_in(here);
+  delivered.write(kDeliveredSettings, "newer\r\n");
+  EXPECT_EQ(init(), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str().find("ya hay un archivo de parametros"), std::string::npos) << err.str();
+  EXPECT_EQ(standing_in(here), first);
+}
+
 TEST_F(InitTest, NoDeliveredFileIsAnErrorThatCreatesNothing) {
   fs::remove(delivered.path() / kDeliveredSettings);
   EXPECT_EQ(init(), 1);
+  EXPECT_EQ(out.str(), "");
   EXPECT_NE(err.str().find((delivered.path() / kDeliveredSettings).string()), std::string::npos);
   // The source is read before the target is created, so the folder stays empty.
   EXPECT_TRUE(fs::is_empty(here.path()));
@@ -97,6 +141,8 @@
   EXPECT_EQ(init_settings_file(here.path() / "gone", delivered.path(), o, e), 1);
   EXPECT_NE(e.str().find("No such file or directory"), std::string::npos) << e.str();
   EXPECT_EQ(o.str(), "");
+  // The missing folder is not made on the way.
+  EXPECT_TRUE(fs::is_empty(here.path()));
 }
 
 }  // namespace
